The slot guard tests cover the silent end of a handler on EAbort, the default error report and the event loop. They do not cover the form of the guard for code that goes on after the handler. Please add cases for `platform::GuardedFinished`: whether it says the handler finished, which errors go to the caller's own error display instead of the default report, and what happens when that display itself throws. Callers decide on this answer whether to continue, so a wrong one would let work go on after a refusal.

The comment at the head of the file names three promises: an EAbort ends a handler silently, any other exception reaches the default error report, and nothing crosses the event loop. `platform/SlotGuard.h` makes two more through `GuardedFinished`. It returns whether the callable finished, and it accepts an optional `showError` callback that takes the message of a module error in place of the default report. No present case checks either one, so a regression there would pass this suite unnoticed.

The gap matters because `Guarded` is only a thin wrapper that calls `GuardedFinished` and throws its result away. The existing cases therefore exercise the catch clauses, but not the value that comes out of them. If the function returned true after an EAbort, each case that goes through `Guard` or `Guarded` would still pass. Code that continues after the handler would meanwhile carry on although the user had just been told that the command was refused.

I want these cases in this file rather than in a separate one, because the fixture already has what they need. It owns the scripted application, the test host, the module scope that installs both, and a `Handlers` object whose members fail in different ways. The new cases can call `GuardedFinished` directly with a lambda. A button would add nothing here, since a signal connection has no use for the returned bool, and the result is exactly what I want to observe.

Two small things are missing from the support code. `Handlers` has no member that simply runs to its end, so there is nothing to produce a true result. I add `Succeed`, which only increments `reached`. The fixture also has no error display of its own, so I add a `QStringList` called `shown` and a `std::function` called `showAtCell` that appends to it. That needs `<functional>`, which I include directly instead of relying on the guard's header to bring it in.

The first case uses no display and checks the return value for each kind of outcome. `Succeed` must give true, with `reached` at 1 and no handled exception. `Refuse` must give false, with `reached` at 2, `after` still at 0 and the report still empty. `Fail`, `FailStd` and `FailUnknown` must each give false, and together they leave three entries in `HandledExceptions()`. Checking that the list is empty after the refusal matters, because both kinds of ending return false and only the report tells them apart.

The second case follows a module error to the caller's display. Take `Fail`, which throws `platform::EDatabaseError` with the text "ORA-00942: table or view does not exist". Under the present lines the nearest check goes through the default report, where that text ends up in `HandledExceptions()`. With `showAtCell` passed, the call returns false, `shown` holds exactly that one text, and `HandledExceptions()` is empty. The last check is the important one, because a user should not get the same error both at the cell and in a message box.

The third case draws the other side of that line. The display takes module errors, so a completed handler and an EAbort must both leave `shown` empty. A `std::runtime_error` and a thrown int must bypass the display and go to the default report even though a display was given. For the inputs `FailStd` and then `FailUnknown`, I expect two entries in `HandledExceptions()`. The first is "plain failure" and the second is some non-empty text, which is as much as the suite already demands of a thrown int.

The EAbort part of that case guards against a subtle mistake. In `GuardedFinished` the clause for EAbort stands before the one for `Exception`. EAbort is probably derived from `Exception`, so swapping the two clauses would send the refusal text to the display, after the host has already shown it. With the check in place, such a swap fails the case through `shown`. I produce the EAbort through the host's message, as `Refuse` does, so I do not need to construct one myself.

The fourth case concerns a display that throws. The host's `ShowMessage` never returns normally: it records the text and throws EAbort. A caller may well use it as the display, and then an exception leaves the callback while the database error is still being handled. `GuardedFinished` is `noexcept`, so anything that escaped here would terminate the program. I expect the host log to hold the ORA-00942 text, the default report to stay empty, and the reference count of the log to be back at 0.

The same case then uses two displays that fail for other reasons. One throws `std::runtime_error("cell is gone")`, and the report must then hold exactly that one text. This also shows that the report gets the display's own failure and not the original database error. The other throws an int, which must add a second, non-empty entry. Together with the host's refusal, these inputs reach the three catch clauses of `ShowGuarded`, and the call returns false in all of them.

I considered checking the return value inside the existing click and timer cases instead. That would blur them: they are about signals and the event loop, and `Guard` has no result to hand back there. I also considered a single table of handlers and expected outcomes. The expectations differ in kind, though, because some concern `shown`, some the host log and some the report, so separate cases with plain assertions read better and fail with a clearer name.

None of this touches the guard or the existing checks, and each expectation follows from the code of `GuardedFinished` and `ShowGuarded`. One assumption remains: `Message()` on the database error should return the text it was constructed with, unchanged. That is very probably so, because the default report already receives the same text. The comment at the head of the file has to grow too, since it would otherwise describe only part of what the suite now covers.

@@ -1,5 +1,7 @@
 // The slot guard: an EAbort ends a handler silently, any other exception reaches the default
-// error report, and nothing crosses the event loop.
+// error report, and nothing crosses the event loop. The form for code that goes on after the
+// handler also tells whether the handler finished, and hands a module error to the caller's own
+// display when there is one.
 #include "platform/SlotGuard.h"
 #include "plugin/Host.h"
 #include "tests/support/ModuleHarness.h"
@@ -7,6 +9,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 #include <stdexcept>
 
@@ -37,6 +40,8 @@
     // A thrown int is not an exception class, yet the guard must still catch it and produce some
     // report text.
     void FailUnknown() { throw 42; }
+    // Runs to its end, so the guard has nothing to swallow or report.
+    void Succeed() { ++reached; }
 };
 
 class SlotGuardTest : public ::testing::Test {
@@ -45,6 +50,9 @@
     TestHost host;
     ModuleScope scope{app, &host};
     Handlers handlers;
+    // A caller's own error display, as a grid has one at the cell, and the texts it was given.
+    QStringList shown;
+    std::function<void(const QString&)> showAtCell = [this](const QString& text) { shown << text; };
 };
 
 } // namespace
@@ -66,6 +74,25 @@
     EXPECT_EQ(host.Log.RefCount(), 0u); // released while the exception unwound
 }
 
+TEST_F(SlotGuardTest, CallerLearnsWhetherTheHandlerFinished)
+{
+    EXPECT_TRUE(platform::GuardedFinished([&] { handlers.Succeed(); }));
+    EXPECT_EQ(handlers.reached, 1);
+    EXPECT_TRUE(app.HandledExceptions().isEmpty());
+
+    // A refusal is silent, yet the handler did not finish.
+    EXPECT_FALSE(platform::GuardedFinished([&] { handlers.Refuse(); }));
+    EXPECT_EQ(handlers.reached, 2);
+    EXPECT_EQ(handlers.after, 0);
+    EXPECT_TRUE(app.HandledExceptions().isEmpty());
+
+    // Without a display of the caller's, every other error is reported as usual.
+    EXPECT_FALSE(platform::GuardedFinished([&] { handlers.Fail(); }));
+    EXPECT_FALSE(platform::GuardedFinished([&] { handlers.FailStd(); }));
+    EXPECT_FALSE(platform::GuardedFinished([&] { handlers.FailUnknown(); }));
+    EXPECT_EQ(app.HandledExceptions().size(), 3);
+}
+
 TEST_F(SlotGuardTest, OtherErrorsReachTheDefaultReportWithTheirMessage)
 {
     QPushButton button;
@@ -84,6 +111,30 @@
     EXPECT_FALSE(app.HandledExceptions()[2].isEmpty());
 }
 
+TEST_F(SlotGuardTest, ModuleErrorGoesToTheCallersDisplayInPlaceOfTheReport)
+{
+    EXPECT_FALSE(platform::GuardedFinished([&] { handlers.Fail(); }, showAtCell));
+    EXPECT_EQ(shown, QStringList{QStringLiteral("ORA-00942: table or view does not exist")});
+    // The user sees the error once, not at the cell and in a report as well.
+    EXPECT_TRUE(app.HandledExceptions().isEmpty());
+}
+
+TEST_F(SlotGuardTest, CallersDisplayTakesModuleErrorsOnly)
+{
+    // Neither a finished handler nor a refusal has anything to show.
+    EXPECT_TRUE(platform::GuardedFinished([&] { handlers.Succeed(); }, showAtCell));
+    EXPECT_FALSE(platform::GuardedFinished([&] { handlers.Refuse(); }, showAtCell));
+    EXPECT_TRUE(app.HandledExceptions().isEmpty());
+
+    // Exceptions from outside the module's own classes keep going to the default report.
+    EXPECT_FALSE(platform::GuardedFinished([&] { handlers.FailStd(); }, showAtCell));
+    EXPECT_FALSE(platform::GuardedFinished([&] { handlers.FailUnknown(); }, showAtCell));
+    ASSERT_EQ(app.HandledExceptions().size(), 2);
+    EXPECT_EQ(app.HandledExceptions()[0], QStringLiteral("plain failure"));
+    EXPECT_FALSE(app.HandledExceptions()[1].isEmpty());
+    EXPECT_TRUE(shown.isEmpty());
+}
+
 TEST_F(SlotGuardTest, EventLoopGoesOnAfterFailingTimerHandlers)
 {
     int later = 0;
@@ -97,6 +148,26 @@
     EXPECT_EQ(handlers.reached, 2);
     // Only Fail is reported, because Refuse ended with EAbort.
     EXPECT_EQ(app.HandledExceptions().size(), 1);
+}
+
+TEST_F(SlotGuardTest, ErrorDisplayThatThrowsEndsAtTheGuardToo)
+{
+    // The host's message records the text and then throws EAbort, which ends there silently.
+    const auto showByHost = [](const QString& text) { plugin::HostMessage()->ShowMessage(text, 0); };
+    EXPECT_FALSE(platform::GuardedFinished([&] { handlers.Fail(); }, showByHost));
+    EXPECT_EQ(host.Log.Messages, QStringList{QStringLiteral("ORA-00942: table or view does not exist")});
+    EXPECT_TRUE(app.HandledExceptions().isEmpty());
+    EXPECT_EQ(host.Log.RefCount(), 0u);
+
+    // A display that fails for another reason has its own failure reported.
+    const auto showFails = [](const QString&) { throw std::runtime_error("cell is gone"); };
+    EXPECT_FALSE(platform::GuardedFinished([&] { handlers.Fail(); }, showFails));
+    EXPECT_EQ(app.HandledExceptions(), QStringList{QStringLiteral("cell is gone")});
+
+    const auto showFailsUnknown = [](const QString&) { throw 42; };
+    EXPECT_FALSE(platform::GuardedFinished([&] { handlers.Fail(); }, showFailsUnknown));
+    ASSERT_EQ(app.HandledExceptions().size(), 2);
+    EXPECT_FALSE(app.HandledExceptions()[1].isEmpty());
 }
 
 TEST_F(SlotGuardTest, SignalArgumentsTheHandlerDoesNotTakeAreDropped)
